The clock tests leave several promises of the virtual clock unchecked. Nothing covers the hook that runs after a sleep, although tests of waiting code depend on it to make something happen during the wait. Nothing shows that GetLocalTime follows a scoped clock, and local time is checked across one New Year but not at the end of February. Please cover the hook's timing, its argument and the thread it runs on, local time under nested scoped clocks, and the end of February in a leap and a common year. Keep the existing checks.

The virtual clock has to be more trustworthy than the code tested on it, because an error in it makes other tests pass or fail for the wrong reason. The present cases check tick counts, recorded sleeps and one carry into a new year. They do not touch OnSleep, and the nested-clock case reads only the tick count. Those are the gaps I want to close, and this test file is the right place for it.

The hook matters most. Its contract in the ManualClock header has three parts: it runs after every sleep, on the sleeping thread, once the time has moved on. A test of a polling loop relies on all three. If the hook ran before the time moved, code that sets a flag at a given tick would set it one sleep late, and the recorded waits would be wrong without any hint that the clock is the cause.

I therefore want a case shaped like that use. A clock starts at tick 100, a loop calls win::Sleep(10) until a flag is set, and the hook sets the flag once win::GetTickCount() reaches 130. With the documented order the hook reads 110, 120 and 130, and the loop ends after three sleeps. If it ran before the time moved, it would read 100, 110 and 120 on those three sleeps, and a fourth would be needed. The list of recorded sleeps and the list of ticks would then both differ from what I expect.

The same case can settle two boundaries. Advance lets time pass without a sleep, so it must not run the hook, while Sleep(0) is still a sleep. After Advance(5) and Sleep(0), the hook should have one further entry, with length 0 and tick 135. A hook that wrongly ran on Advance would leave an extra entry, and one skipped for a zero length would leave an entry missing. The loop also needs a bound, because a hook that never runs would otherwise hang the test program instead of failing one case. Ten rounds are ample when three are expected.

The hook in this case reads the clock while it runs. That works only if Sleep has released the clock's mutex by then, since std::mutex is not recursive. The header says the time has moved on when the hook runs, which is of use mainly to a hook that can look at the time, so the implementation probably calls it outside the lock. I still have to check that in the implementation of Sleep.

The thread promise fits into the case with many threads, which already has four threads sleeping 250 times each. A shared counter would show only that the hook ran 1000 times, not where it ran. A thread_local counter answers both questions: the hook increments the copy that belongs to the thread it runs on, and each worker stores its own copy in its own element of a vector after its loop. The expected result is 250 in each of the four elements. If the hook ran on some other thread, the sleeper's element would fall short. No atomic is needed, because no two threads write the same object, and the main thread reads the vector only after the joins.

Then there is GetLocalTime under nested scopes. At present the nested case would pass even if GetLocalTime always went to the system clock, because it never reads the local time. I give the inner clock its own start, noon on Wednesday, 18 June 2025, and leave the outer on its default start, 08:00 on Monday, 5 January 2026. With two different dates, a reading from the wrong clock cannot be mistaken for the right one. After the inner sleep of 7 ms the local time must be 12:00:00.007 in June, and after the outer sleep of 3 ms it must be 08:00:00.003 in January. The second value also shows that the inner sleep did not move the outer clock's local time.

For the calendar, the present case carries 31 December 2025 into 1 January 2026, which says nothing about the length of February. I start two clocks one millisecond before midnight on 28 February, one in 2028 and one in 2027. One more millisecond must give Tuesday, 29 February 2028 for the first and Monday, 1 March 2027 for the second. I move them with Advance rather than Sleep, because that also pins that Advance moves the local time and not just the tick count.

These cases compare whole SYSTEMTIME values, and the present code does that with a local array, std::begin and std::end. Repeating it for each comparison would bury the expected values. A small helper, Fields, that returns the eight members as a vector keeps each check to one expression, and a failing comparison still prints every field. An operator== for SYSTEMTIME would be an alternative, but without a printer for the struct its failure output would be hard to read. The New Year case can use the helper too, with the same eight expected values: 2026, 1, 4, 1, 0, 0, 0, 15.

The comment above the nested case names only Sleep and GetTickCount, so it has to mention GetLocalTime as well. The existing expectations stay as strict as they are. All the new cases run on virtual time, so they add no real waiting, and every expected number follows from a start value and the milliseconds that pass.

@@ -8,6 +8,13 @@
 #include "win/SysTime.h"
 
 namespace {
+
+// All eight fields in the order of the struct, so that one comparison covers a whole local time
+// and a failure prints every field.
+std::vector<uint16_t> Fields(const win::SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+            t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
 
 TEST(ClockTest, SystemSleepLastsItsTimeAndTheTickCountFollows) {
     const auto before = std::chrono::steady_clock::now();
@@ -24,10 +31,11 @@
     EXPECT_LE(now.wMilliseconds, 999);
 }
 
-// Sleep and GetTickCount go to the clock put in place last. The inner one runs from 5000 to 5007
-// while the outer stands still, so the outer then reads 1000 + 3 = 1003.
+// Sleep, GetTickCount and GetLocalTime go to the clock put in place last. The inner one runs from
+// 5000 to 5007 while the outer stands still, so the outer then reads 1000 + 3 = 1003.
 TEST(ClockTest, ScopedClocksNestAndRestore) {
-    win::ManualClock outer(1000), inner(5000);
+    // The outer starts at the default, Monday, 5 January 2026, 08:00; the inner on a Wednesday.
+    win::ManualClock outer(1000), inner(5000, {2025, 6, 0, 18, 12, 0, 0, 0});
     {
         win::ScopedClock useOuter(outer);
         EXPECT_EQ(win::GetTickCount(), 1000u);
@@ -35,9 +43,12 @@
             win::ScopedClock useInner(inner);
             win::Sleep(7);
             EXPECT_EQ(win::GetTickCount(), 5007u);
+            EXPECT_EQ(Fields(win::GetLocalTime()),
+                      (std::vector<uint16_t>{2025, 6, 3, 18, 12, 0, 0, 7}));
         }
         win::Sleep(3);
         EXPECT_EQ(win::GetTickCount(), 1003u);
+        EXPECT_EQ(Fields(win::GetLocalTime()), (std::vector<uint16_t>{2026, 1, 1, 5, 8, 0, 0, 3}));
     }
     // Compared by address: the very same system clock must be back once both scopes have ended.
     EXPECT_EQ(&win::CurrentClock(), &win::SystemClock());
@@ -63,6 +74,27 @@
     EXPECT_EQ(clock.Elapsed(), 35u);
 }
 
+// The hook runs once the time has moved on, so during the wait it reads 110, 120 and 130, and the
+// flag it sets at 130 ends the wait after the third sleep.
+TEST(ClockTest, SleepHookSeesTheNewTimeAndEndsAWait) {
+    win::ManualClock clock(100);
+    win::ScopedClock use(clock);
+    bool ready = false;
+    std::vector<uint32_t> lengths, ticks;
+    clock.OnSleep([&](uint32_t ms) {
+        lengths.push_back(ms);
+        ticks.push_back(win::GetTickCount());
+        ready = ticks.back() >= 130;
+    });
+    // The bound makes a hook that never runs fail the test instead of hanging it.
+    for (int i = 0; i < 10 && !ready; ++i) win::Sleep(10);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{10, 10, 10}));
+    clock.Advance(5);  // no sleep, so the hook does not run
+    win::Sleep(0);     // still a sleep, so it does
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{10, 10, 10, 0}));
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{110, 120, 130, 135}));
+}
+
 TEST(ClockTest, ManualLocalTimeRunsOverDayMonthAndYear) {
     // Wednesday, 31 December 2025, 23:59:59.990.
     win::ManualClock clock(0, {2025, 12, 0, 31, 23, 59, 59, 990});
@@ -72,19 +104,33 @@
     // 990 + 25 = 1015 ms leaves 15 ms and carries one second through minute, hour, day, month and
     // year, to Thursday, 1 January 2026.
     clock.Sleep(25);
-    const win::SYSTEMTIME t = clock.LocalTime();
-    const uint16_t fields[] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
-                               t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(fields), std::end(fields)),
-              (std::vector<uint16_t>{2026, 1, 4, 1, 0, 0, 0, 15}));
+    EXPECT_EQ(Fields(clock.LocalTime()), (std::vector<uint16_t>{2026, 1, 4, 1, 0, 0, 0, 15}));
+}
+
+// Both clocks start one millisecond before midnight on 28 February. Advance moves the local time
+// just as a sleep does.
+TEST(ClockTest, ManualLocalTimeKnowsLeapYears) {
+    win::ManualClock leap(0, {2028, 2, 0, 28, 23, 59, 59, 999});
+    leap.Advance(1);
+    // Tuesday, 29 February 2028.
+    EXPECT_EQ(Fields(leap.LocalTime()), (std::vector<uint16_t>{2028, 2, 2, 29, 0, 0, 0, 0}));
+    win::ManualClock common(0, {2027, 2, 0, 28, 23, 59, 59, 999});
+    common.Advance(1);
+    // Monday, 1 March 2027.
+    EXPECT_EQ(Fields(common.LocalTime()), (std::vector<uint16_t>{2027, 3, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ClockTest, ManualClockTakesSleepsFromManyThreads) {
     win::ManualClock clock;
+    // Every thread counts for itself, so a hook run on any thread but the sleeper's would show.
+    static thread_local int hooks = 0;
+    clock.OnSleep([](uint32_t) { ++hooks; });
+    std::vector<int> hooksOf(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) clock.Sleep(2);
+            hooksOf[t] = hooks;
         });
     }
     // All threads must be joined before the totals are read: 4 x 250 = 1000 sleeps of 2 ms make
@@ -92,6 +138,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(clock.Sleeps().size(), 1000u);
     EXPECT_EQ(clock.Elapsed(), 2000u);
+    EXPECT_EQ(hooksOf, (std::vector<int>{250, 250, 250, 250}));
 }
 
 }  // namespace
